The formatting case in the analytics tools test spends most of its waiting time on the tools window's quarter-second pause after an edit. It waits out that pause for each of its six texts, although it is about which results and actions are reported, not about the pause. Please make this case get its results without sitting through the delay, while it still fails if an edit does not schedule processing. The automatic run after the pause must stay covered, including that a broken text overwritten before its run is due is not reported.

The formatting case replaces the left pane's text six times: three valid texts in the loop, then the two broken ones, then the nested object after `m_uptime` has moved on by 60. After each replacement it calls `waitForResult`, which only watches for `resultShown` and lets the window start the run in its own time. The window processes a quarter second after the last edit, and `ProcessingDelayMs` is 250. The case therefore spends at least 1.5 seconds idle, and the formatting of such tiny texts probably adds very little to that.

None of that idle time tests anything the case is about. The throttle reads its uptime from `m_uptime`, which the test advances by hand, so real time passing between results has no bearing on which names are reported. What the case does need is that each text produces its result before the next one replaces it, as the comment above the loop says. That requirement is about order, not about the delay.

`GVDeveloperTools` already offers what is needed: `process()` starts a run, and `isProcessingScheduled()` tells whether the timer is pending. A helper can therefore confirm that the edit scheduled a run, start that run at once and wait only for the worker. Shortening the delay itself is not open to me, because `ProcessingDelayMs` is a constant in the header and belongs to the window's behaviour. Shortening the ten-second limit in `waitForResult` would gain nothing either, since that limit only matters when no result arrives.

The check on `isProcessingScheduled()` matters as much as the speed. Today an edit that fails to schedule a run makes the wait time out, and the case fails. If the helper simply called `process()`, such an edit would probably still yield a result and the fault would go unnoticed. With the check first, the helper returns false straight away, and the surrounding `QVERIFY` fails without a ten-second wait.

The order inside the helper needs care too. `waitForResult` creates its spy after the edit and depends on the signal arriving later from the event loop. Once the test starts the run itself, I want the spy to exist before `process()` is called, and I want to look at what it has recorded before waiting. The result normally comes back from the worker through the event loop, but this way an announcement made during the call would be caught as well. If `process()` does not stop the pending timer, which I expect it does, the next edit restarts that timer, so an old run should not slip in between two texts.

That leaves the automatic run, which the formatting case would no longer exercise from edit to result. It deserves a case of its own that waits out the delay once, using `waitForResult` as it stands. I make that case slightly stronger than a plain wait: it enters the broken text `{` and replaces it with `[1]` before the event loop gets a chance to run. Only the second text should be processed, so the only feature event is `json_format_completed`, and `json_format_invalid` must not appear. Without this, nothing in the formatting case shows that quick edits are gathered into a single run.

Take the text `[3]` in the loop as an example. At present the test enters it, idles for 250 ms until the timer fires, and then receives a result that adds no name, because `json_format_completed` was already reported at the same uptime. With the helper, the timer is found pending, the run starts immediately, and the same result arrives with the same absence of a second name. For `{"b": {"c": 1}}` the uptime has advanced by 60 seconds beforehand, and the fold and copy actions that follow still act on a result that has been shown.

Across the formatting case and the new one, the deliberate delay is thus waited out once instead of six times, roughly 250 ms in place of 1.5 seconds, at the price of building one more window. The expected lists in the formatting case stay as they are: one completed and one invalid result for the first five texts, then the six actions. I have no measurement of the total, so I claim only the removal of five fixed pauses.

@@ -28,6 +28,18 @@
 {
     QSignalSpy shown(&tools, &GVDeveloperTools::resultShown);
     return shown.wait(10000);
+}
+
+// Starts the run that the last edit scheduled at once, instead of waiting out ProcessingDelayMs.
+// An edit that scheduled nothing still fails here. The spy exists before the run starts, so the
+// result is caught whenever it is announced.
+bool showScheduledResult(GVDeveloperTools &tools)
+{
+    if (!tools.isProcessingScheduled())
+        return false;
+    QSignalSpy shown(&tools, &GVDeveloperTools::resultShown);
+    tools.process();
+    return !shown.isEmpty() || shown.wait(10000);
 }
 
 // Inserting over a full selection replaces the old text in the way typing or pasting would.
@@ -95,6 +107,21 @@
                                           u"text_compare_opened"_s, u"json_compare_opened"_s}));
     }
 
+    void quickEditsGiveOneResultByThemselves()
+    {
+        GVDeveloperTools tools;
+        tools.showMode(0);
+        RumStandIn::clearCalls();
+        // This case waits out the delay after an edit; the formatting case below starts its
+        // scheduled runs at once. The broken text is replaced before its run is due, so
+        // json_format_invalid must not appear.
+        replaceText(tools.left(), u"{"_s);
+        QVERIFY(tools.isProcessingScheduled());
+        replaceText(tools.left(), u"[1]"_s);
+        QVERIFY(waitForResult(tools));
+        QCOMPARE(reported(), QStringList{u"json_format_completed"_s});
+    }
+
     void formattingResultsAreThrottledButActionsAreNot()
     {
         GVDeveloperTools tools;
@@ -105,18 +132,18 @@
         // each text ensures that it produced a result before the next replaces it.
         for (const QString &text : {u"[1]"_s, u"{\"a\": [1, 2]}"_s, u"[3]"_s}) {
             replaceText(tools.left(), text);
-            QVERIFY(waitForResult(tools));
+            QVERIFY(showScheduledResult(tools));
         }
         replaceText(tools.left(), u"{"_s);
-        QVERIFY(waitForResult(tools));
+        QVERIFY(showScheduledResult(tools));
         replaceText(tools.left(), u"[,"_s);
-        QVERIFY(waitForResult(tools));
+        QVERIFY(showScheduledResult(tools));
         QCOMPARE(reported(), (QStringList{u"json_format_completed"_s, u"json_format_invalid"_s}));
 
         // A minute later the next result counts again.
         m_uptime += 60;
         replaceText(tools.left(), u"{\"b\": {\"c\": 1}}"_s);
-        QVERIFY(waitForResult(tools));
+        QVERIFY(showScheduledResult(tools));
         // Drops the report of the result just shown, leaving only the actions. Each of them is
         // repeated or paired without any time passing, and all must appear.
         RumStandIn::clearCalls();
